The limp body tests look at only part of the body. While it lies and fades they check the bat, the skin and the body's renderer, so hair that stays solid, or legs, eyes or teeth left floating, would go unnoticed. They also never check that a body leaves the other countdown alone. The longer lie on Extreme is tested only for the shotgun's body, and the immediate fade on a deadly fall only for the arrow's. Please cover the parts the fade touches, check both countdown flags, and test those two missing combinations. Existing expectations must stay as strict as they are.

The tests build a limp body with eight named parts and wire each one to the fade component, but then follow only three of them. `Bat` stands for everything that is hidden, `Skin` for everything that loses alpha, and `Body` for the renderer that turns transparent. `Hair`, `Leg1`, `Leg2`, `Eyes` and `Tand` are created and wired, and no expectation ever mentions them.

That matters because each part is a separate reference in the component. The component's declaration groups `ragdollTexture` with `Hair` as fading by alpha, and both legs, `Eyes`, `Tand` and `Bat` as hidden while fading. Forgetting one of them in the fade is an easy mistake with a very visible result, such as a pair of eyes hanging over an otherwise vanished body.

Take a fade that skips the hair, and assume the parts start at an alpha of 1. One second into the fade the skin is near 0.8 and the hair is still 1. The present lines compare only the skin with `alpha - 0.2f`, so they pass. The new lines make the same comparison for `Hair`, see 1 where about 0.8 is expected with a tolerance of 0.02, and fail with the part's name in the message.

I want the description of a lying body and of a fading body to exist once, because four tests now need it. So `expectLying` and `expectFading` take the body and the alpha it started with, and go through two short lists of part names. `expectLying` keeps the exact `EXPECT_EQ` on alpha, and `expectFading` keeps the 0.02 tolerance and the transparency check on `Body`, so nothing gets looser. The `ASSERT_TRUE` on the bat before the deadly fall becomes an ordinary expectation, which still fails the test.

The parts have to be reached through the body and not by a scene lookup. `Scene::find` returns active objects only, which is why the present tests fetch `Bat` before it is hidden, and a common name like `Eyes` might also belong to something else in the rig. `findChild` on the body includes inactive children and cannot pick up a stranger. For that, `makeBody` has to return the object it builds.

While changing `makeBody` I also replace its template parameter with a `shot` flag. The parameterised test already carries that choice as a runtime value and needs an `if`/`else` only to turn it into a type. The two component classes share the base `limpBodyFade`, which holds all the fields the helper sets, so one pointer to the base is enough. The alternative is typed tests over the two classes, but that would add a second parameterisation style next to the existing table for little gain.

I also check the body shortly before it disappears. At that point the test has run 4.9 seconds of a five-second fade, so the alpha should have dropped by about 0.98. The present lines only require that the object still exists and that `ragdollSpawn` is still set. A fade that stalls after the first second, leaving the skin at 0.8 until the body pops out of existence, satisfies them. With the extra check it does not, since about 0.02 is expected there. The tolerance still fits, because the body has to be gone within the next seven frames, which pins the fade's progress closely.

The countdown check has a similar hole. It picks one flag according to `row.shot` and requires it to be true. If the shotgun's body raised both `startTimer` and `startTimer2`, the `NormalShot` row would read only `startTimer2` and be satisfied at that line. Comparing `startTimer` with `!row.shot` and `startTimer2` with `row.shot` covers both flags for the rows that have a countdown. I do not expect this to fail today: two running flags would probably shorten the 60-second wait that the row already measures.

The first missing combination is the arrow's body on Extreme. The table has `ExtremeShotLiesLonger`, where the body lies for 15 seconds although its start time is set to 4, but no row covers the arrow on that difficulty. The waiting belongs to the shared base class, so the same 15 seconds should apply. The new test gives the body 4 seconds, finds it untouched after 14.9, and expects it one second into the fade at 16.

I make this a separate test and not another table row. A row would also need her return countdown for an arrow on Extreme, and I have no basis for that number in these tests. A guessed value would turn a check of the lying time into a claim about a different rule, so the test stops once the fade is confirmed.

The second missing combination is a deadly fall while the shotgun's body lies there. The arrow's test gives the body 60 seconds and expects it to fade two frames after `startFallingDead`. The new test does the same with `shot` set, then checks the alpha again 0.3 seconds later, when it should have dropped by roughly 0.06, and finally expects the object to be gone once the fade time has passed. The second look proves that the fade is really progressing and has not merely hidden the loose parts.

I leave her immediate return to the arrow's test, which keeps those expectations. The two classes differ precisely in how they start her return, and whether the longer countdown is skipped in the same way still has to be checked in `morgaRestart`. What the new test claims rests on behaviour the two bodies share.

One thing to watch is lifetime. The pointer returned by `makeBody` is dead once the body removes itself, so every use of it has to come before the fade ends. The late check in the table test therefore sits after the `ASSERT_NE` that the body still exists, and the disappearance itself is still verified by looking the name up in the scene. Calling `expectFading` with zero seconds right after the fall is safe too, because two frames of fading cost less than 0.01 of alpha.

@@ -16,15 +16,19 @@
 
 constexpr float kFadeSeconds = 5;
 
+// What the fade does to the parts: skin and hair lose their alpha, the loose ones are hidden.
+constexpr const char* kFadingParts[] = {"Skin", "Hair"};
+constexpr const char* kHiddenParts[] = {"Leg1", "Leg2", "Eyes", "Tand", "Bat"};
+
 // A limp body as the templates give it: the body's renderer, the fading skin and hair, the
-// parts that are hidden.
-template <class Fade>
-void makeBody(TestWorld& tw, float fadeStartTime) {
+// parts that are hidden. `shot` makes the shotgun's body, otherwise it is the arrow's.
+engine::Object* makeBody(TestWorld& tw, bool shot, float fadeStartTime) {
   engine::Object* body = tw.create("MorgaRagdoll(Clone)");
   body->setActive(false);  // fields first, then its start
   for (const char* part : {"Body", "Skin", "Hair", "Leg1", "Leg2", "Eyes", "Tand", "Bat"})
     tw.create(part, body)->addComponent<engine::MeshRenderer>();
-  auto* fade = body->addComponent<Fade>();
+  auto* fade = shot ? static_cast<game::limpBodyFade*>(body->addComponent<game::RagdollShotFade>())
+                    : body->addComponent<game::RagdollFade>();
   testing_support::wire(*fade, {{"rend", "MorgaRagdoll(Clone)/Body"},
                                 {"ragdollTexture", "MorgaRagdoll(Clone)/Skin"},
                                 {"Hair", "MorgaRagdoll(Clone)/Hair"},
@@ -36,6 +40,26 @@
   fade->fadeStartTime = fadeStartTime;
   fade->ragdollFade = false;  // the scene's template waits before it fades
   body->setActive(true);
+  return body;
+}
+
+// Through the body, not the scene: a lookup by name misses the hidden parts.
+engine::Material& materialOf(const engine::Object& body, const char* part) {
+  return body.findChild(part)->getComponent<engine::MeshRenderer>()->material();
+}
+
+// Nothing has happened to the body yet; `alpha` is what its parts started with.
+void expectLying(const engine::Object& body, float alpha) {
+  for (const char* part : kHiddenParts) EXPECT_TRUE(body.findChild(part)->activeSelf()) << part << ": still lying";
+  for (const char* part : kFadingParts) EXPECT_EQ(materialOf(body, part).color.a, alpha) << part << ": still lying";
+}
+
+// The body is `seconds` into its fade.
+void expectFading(const engine::Object& body, float alpha, float seconds) {
+  for (const char* part : kHiddenParts) EXPECT_FALSE(body.findChild(part)->activeSelf()) << part << ": fading";
+  EXPECT_TRUE(materialOf(body, "Body").transparent());
+  for (const char* part : kFadingParts)
+    EXPECT_NEAR(materialOf(body, part).color.a, alpha - 0.2f * seconds, 0.02f) << part << ": fading";
 }
 
 struct ReturnRow {
@@ -56,30 +80,23 @@
   rig.morga->ragdollSpawn = rig.morga->hitByArrow = true;
   rig["MorgaParent"]->transform().setPosition({99, 0, 99});
 
-  if (row.shot)
-    makeBody<game::RagdollShotFade>(tw, 4);
-  else
-    makeBody<game::RagdollFade>(tw, 4);
-  engine::Object* bat = tw.scene().find("Bat");
-  engine::MeshRenderer* skin = tw.scene().find("Skin")->getComponent<engine::MeshRenderer>();
-  engine::MeshRenderer* flesh = tw.scene().find("Body")->getComponent<engine::MeshRenderer>();
-  const float alpha = skin->material().color.a;
+  engine::Object* body = makeBody(tw, row.shot, 4);
+  const float alpha = materialOf(*body, "Skin").color.a;
 
   tw.run(row.lies - 0.1);
-  EXPECT_TRUE(bat->activeSelf()) << "still lying";
-  EXPECT_EQ(skin->material().color.a, alpha);
+  expectLying(*body, alpha);
   tw.run(1.1);
-  EXPECT_FALSE(bat->activeSelf()) << "fading";
-  EXPECT_TRUE(flesh->material().transparent());
-  EXPECT_NEAR(skin->material().color.a, alpha - 0.2f, 0.02f);
+  expectFading(*body, alpha, 1);
 
   tw.run(kFadeSeconds - 1 - 0.1);
   ASSERT_NE(tw.scene().find("MorgaRagdoll(Clone)"), nullptr);
+  expectFading(*body, alpha, kFadeSeconds - 0.1f);
   EXPECT_TRUE(rig.morga->ragdollSpawn);
   tw.frames(7);  // the fade ends: the countdown is loaded, the body goes
   EXPECT_EQ(tw.scene().find("MorgaRagdoll(Clone)"), nullptr);
   if (row.countdown > 0) {
-    EXPECT_EQ(row.shot ? rig.restart->startTimer2 : rig.restart->startTimer, true);
+    EXPECT_EQ(rig.restart->startTimer, !row.shot) << "the ordinary countdown";
+    EXPECT_EQ(rig.restart->startTimer2, row.shot) << "the longer one, after the shotgun";
     tw.run(row.countdown - 0.2);
     EXPECT_TRUE(rig.morga->ragdollSpawn) << "not yet";
     tw.run(0.3);
@@ -100,6 +117,21 @@
                                            ReturnRow{"ExtremeShotLiesLonger", 3, true, 15, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Extreme keeps the arrow's body down for 15 s as well, long past the 4 s it is given here.
+TEST(LimpBody, OnExtremeTheArrowsBodyLiesLongerToo) {
+  TestWorld tw;
+  day_test::settings(tw).chooseDifficulty(3);
+  day_test::DayRig rig{tw};
+  tw.run(day_test::kOpeningSeconds + 0.5);
+  rig.morga->ragdollSpawn = rig.morga->hitByArrow = true;
+  engine::Object* body = makeBody(tw, false, 4);
+  const float alpha = materialOf(*body, "Skin").color.a;
+  tw.run(15 - 0.1);
+  expectLying(*body, alpha);
+  tw.run(1.1);
+  expectFading(*body, alpha, 1);
+}
+
 // A deadly fall while she lies knocked out: the body fades at once, and once it is gone she is
 // back without the countdown (30 s on Normal); the day ends meanwhile.
 TEST(LimpBody, ADeadlyFallFadesTheBodyAtOnceAndSkipsTheCountdown) {
@@ -107,13 +139,13 @@
   day_test::DayRig rig{tw};
   tw.run(day_test::kOpeningSeconds + 0.5);
   rig.morga->ragdollSpawn = true;
-  makeBody<game::RagdollFade>(tw, 60);
+  engine::Object* body = makeBody(tw, false, 60);
+  const float alpha = materialOf(*body, "Skin").color.a;
   tw.frames(2);
-  engine::Object* bat = tw.scene().find("Bat");
-  ASSERT_TRUE(bat->activeSelf());
+  expectLying(*body, alpha);
   rig.caught->startFallingDead();
   tw.frames(2);
-  EXPECT_FALSE(bat->activeSelf()) << "the body fades now, not in a minute";
+  expectFading(*body, alpha, 0);  // now, not in a minute
   tw.run(0.3);
   EXPECT_TRUE(rig.end->enDayStart) << "the day ends";
   tw.run(kFadeSeconds);
@@ -122,4 +154,23 @@
   EXPECT_FALSE(rig.restart->playerFallDead);
 }
 
+// The shotgun's body does not wait out its minute after a deadly fall either.
+TEST(LimpBody, ADeadlyFallFadesTheShotBodyAtOnceToo) {
+  TestWorld tw;
+  day_test::DayRig rig{tw};
+  tw.run(day_test::kOpeningSeconds + 0.5);
+  rig.morga->ragdollSpawn = true;
+  engine::Object* body = makeBody(tw, true, 60);
+  const float alpha = materialOf(*body, "Skin").color.a;
+  tw.frames(2);
+  expectLying(*body, alpha);
+  rig.caught->startFallingDead();
+  tw.frames(2);
+  expectFading(*body, alpha, 0);
+  tw.run(0.3);
+  expectFading(*body, alpha, 0.3f);
+  tw.run(kFadeSeconds);
+  EXPECT_EQ(tw.scene().find("MorgaRagdoll(Clone)"), nullptr);
+}
+
 }  // namespace
